Some copied methods keep acting on the source after a copy. `Struct_CopyMembers` clones its members to the given depth but rebinds one level less deep, so a method inside a copied array or child struct stays bound to the original. With `variable_clone`, a container reached first by a long path can use up the depth before the methods below it are found. Methods held in the members of another copied method are missed too. In these cases, a copied method whose bound struct was also copied should be bound to the copy, while methods still shared with the source stay untouched.

The rebinding step exists because a method may be cloned before the struct it is bound to. `FixupWalk` therefore goes over the finished copy, finds each method in `made`, looks up its bound struct in `oldToNew` and replaces it with the clone. If the walk does not arrive at a copied method, that method silently keeps the source struct as its self. Calling it on the copy then changes the source. No error is raised, so the mistake shows only as wrong state somewhere else.

I see three ways in which the walk misses a method that the clone did make. The first is in `Struct_CopyMembers`. Its members are clones of the given depth, as the header says, but the walk starts at the destination itself with that same depth. The destination uses up one level that the cloning never spent, so the walk ends one level too early.

Instance copying uses depth 1, which makes this easy to run into. Take a source whose member `handlers` is an array holding a method `m` bound to the source. `handlers` is cloned at depth 1 and its element `m` at depth 0, which still makes a new method. The walk enters the destination with depth 1, and `Element` passes `handlers` to `Value` with depth 0. `Value` returns on `depth <= 0`, so the copied `m` stays bound to the source.

The second way concerns shared containers. `Value` is recursive and depth-first, and it returns as soon as `visited` already has the container. The depth left at the first arrival is therefore final, even if a shorter path leads to the same container later. The clone has a similar first-arrival rule through its memo, but the two traversals need not meet the members in the same order. Member order probably follows the hash map, and a clone's map can have a different capacity from the map of its source.

An example with depth 3 shows the effect. Struct `r` has `a` referring to `X` and `b` referring to `Y`, `Y` also refers to `X`, and `X` holds `Z`, which holds a method `f` bound to `r`. If the clone takes `a` first, `X` is cloned at 2, `Z` at 1 and `f` at 0, so `f` is a new method. If the walk takes `b` first, it enters `Y` with 2 and `X` with 1, and it turns back at `Z` with 0. When it then follows `a`, `X` is already in `visited`, and `f` is never rebound.

The third way is that `Element` rebinds a method and returns without looking at what the method holds. A method is an object with members of its own, and the header says that methods are cloned with their members. A copied method whose member is an array of further methods therefore has copies inside it that the walk does not look at. Only a method given as the top value has its members walked today.

For the shared containers I could store the depth at which each container was entered, and enter it again whenever a larger depth arrives. That gives the right answer, but a densely shared structure could be walked many times over. Visiting containers in the order in which they are reached avoids this. Each step down costs exactly one level, so the first arrival in that order has the largest depth any path can offer, and one visit is enough.

So `Value` no longer descends. It keeps its depth check, its NULL errors, the `visited` marking and the `made` test, and then puts the container on a `pending` list together with its depth. `Run` goes through the list from the front, and `Contents` passes each element or member to `Element`. In the example, `r` puts `X` and `Y` on the list with depth 2 each, `X` then adds `Z` with depth 1, and `Z` leads to `f`, whichever member of `r` comes first.

Dropping the depth limit and rebinding everything in `made` would be shorter still. However, a method passed as the top value keeps its own binding on purpose, and a loop over `made` could not tell it from the others. The depth parameter of `Fixup_Scriptrefs` is also documented in the header. Keeping a walk from the top value respects both.

The list holds `RValue` bit copies without taking references. This is safe because the walk runs no script code and releases no values, so every listed container outlives it. One detail needs care: `Contents` can append to the vector while an entry is being processed, which may move the storage. `Run` therefore copies the entry out before it uses it. As a side benefit, the walk no longer uses native stack in proportion to nesting.

For methods, I move the binding logic into `Rebind`, so its early returns no longer end the handling of the element. `Element` calls `Rebind` for a method and then passes every value to `Value` with one level less. A method that the clone did not make fails the `made` test in `Rebind`, and `Value` does not list it either. Neither its binding nor its members are touched, so the source stays as it was.

For `Struct_CopyMembers`, the walk gets one level more than the members were cloned with. With depth 1 the destination is entered with 2 and `handlers` with 1, so `m` is found and bound to the destination. Depth 0 now works as well: a direct method member is still copied at that depth, but today `Fixup_Scriptrefs` returns before looking at it. I cap the value before adding 1, so the largest `int32_t` cannot overflow. A depth of -1 gives 0, which rightly does nothing, since the members were only assigned.

The additional level also lets the walk see containers that the destination held before the copy. They are not in `made`, so they are marked in `visited` and not looked into. The NULL pointer errors keep their texts, and they now apply to values directly inside the destination too, where an array or struct without its pointer is already treated as a fault one level up. `F_VariableClone` needs no such adjustment, because there the value being walked is the one that was cloned with that depth.

Tests should pin each case separately. One copies members at depth 1 with a method in an array and one in a child struct, and checks both bindings as well as the untouched bindings in the source. One calls `Fixup_Scriptrefs` on a hand-built structure in which the long path comes first, for example an array whose last element is the longer route, since arrays are walked from the end. One puts a method into a member of another method. A cyclic structure should still finish, and a method beyond the clone depth should remain the source's own object with its old binding.

@@ -227,32 +227,69 @@
     ObjectHashSet* oldToNew;
     ObjectHashSet* visited;
     ObjectHashSet made;
-
-    // Rebinds a method found inside a container and does not descend into it; any other value goes
-    // on to Value with one level less.
+    // A container still to be looked into, with the levels left for it. The value is a bit copy
+    // without a reference: the walk runs no script code and releases nothing, so every listed
+    // container outlives it.
+    struct Pending {
+        RValue container;
+        int32_t depth;
+    };
+    // In the order the containers were reached, so the depths never rise along the list.
+    std::vector<Pending> pending{};
+
+    // Looks into the containers nearest to the top value first. A container shared by several
+    // paths is then reached by its shortest one, with the most levels left, and one visit finds
+    // all the methods that any of the paths would find.
+    void Run(RValue* value, int32_t depth) {
+        Value(value, depth);
+        for (size_t next = 0; next < pending.size(); ++next) {
+            // Copied out, since Contents may add to the list and move its storage.
+            Pending current = pending[next];
+            Contents(&current.container, current.depth);
+        }
+    }
+
+    // Passes on the elements of an array or the members of an object. Only containers that Value
+    // has checked get here, so the pointers are set.
+    void Contents(RValue* container, int32_t depth) {
+        if (RValue_Kind(container) == VALUE_ARRAY) {
+            ValueArray* record = container->arr;
+            for (int32_t i = record->length - 1; i >= 0; --i) Element(&record->items[i], depth);
+            return;
+        }
+        ZQObjectBase* object = container->obj;
+        for (int32_t slot : SetMemberSlots(object)) {
+            if (RValue* cell = object->FindMember(slot)) Element(cell, depth);
+        }
+    }
+
+    // Moves a copied method from the struct it was bound to over to the clone of that struct.
+    void Rebind(CScriptRef* method) {
+        // A method the clone did not make is still shared with the source, and rebinding it would
+        // change the source as well.
+        if (!made.Find(method)) return;
+        RValue& bound = method->boundSelf;
+        if (RValue_Kind(&bound) != VALUE_OBJECT || !bound.obj) return;
+        // If struct s has a method bound to s and was cloned to t, the copied method still points
+        // at s until the entry s to t moves it. A bound struct outside the clone has no entry and
+        // stays.
+        if (const ObjectHashSetEntry* entry = oldToNew->Find(bound.obj)) bound.obj = entry->value;
+        GC_WriteBarrier(method, bound.obj);
+    }
+
+    // Rebinds a method found inside a container. Every value then goes on to Value with one level
+    // less, methods too: their members were cloned with them and may hold further methods.
     void Element(RValue* element, int32_t depth) {
         if (RValue_Kind(element) == VALUE_OBJECT && element->obj &&
             element->obj->objectKind == OBJECT_KIND_METHOD) {
-            auto* method = static_cast<CScriptRef*>(element->obj);
-            visited->Insert(method, method);
-            // A method the clone did not make is still shared with the source, and rebinding it
-            // would change the source as well.
-            if (!made.Find(method)) return;
-            RValue& bound = method->boundSelf;
-            if (RValue_Kind(&bound) != VALUE_OBJECT || !bound.obj) return;
-            // If struct s has a method bound to s and was cloned to t, the copied method still
-            // points at s until the entry s to t moves it. A bound struct outside the clone has no
-            // entry and stays.
-            if (const ObjectHashSetEntry* entry = oldToNew->Find(bound.obj))
-                bound.obj = entry->value;
-            GC_WriteBarrier(method, bound.obj);
-            return;
+            Rebind(static_cast<CScriptRef*>(element->obj));
         }
         Value(element, depth - 1);
     }
 
-    // A method given as the top value comes in here rather than through Element, so its own
-    // binding is kept and only its members are walked.
+    // Lists a container that the clone made, to be looked into by Run. A method given as the top
+    // value comes in here directly and not through Element, so its own binding is kept and only
+    // its members are walked.
     void Value(RValue* value, int32_t depth) {
         if (depth <= 0) return;
         uint32_t kind = RValue_Kind(value);
@@ -263,13 +300,11 @@
                 return;
             }
             if (visited->Find(record->owner)) return;
-            // Marked before descending, so a container that leads back to itself is not entered
-            // twice.
+            // Marked as soon as it is reached, so a container that leads back to itself or is
+            // reached by a second path is listed once.
             visited->Insert(record->owner, record->owner);
             if (!made.Find(record->owner)) return;
-            for (int32_t i = record->length - 1; i >= 0; --i) {
-                if (i < record->length) Element(&record->items[i], depth);
-            }
+            pending.push_back(Pending{*value, depth});
         } else if (kind == VALUE_OBJECT) {
             ZQObjectBase* object = value->obj;
             if (!object) {
@@ -281,9 +316,7 @@
             // An object that was only assigned still belongs to the source side, so its members
             // are left alone.
             if (!made.Find(object)) return;
-            for (int32_t slot : SetMemberSlots(object)) {
-                if (RValue* cell = object->FindMember(slot)) Element(cell, depth);
-            }
+            pending.push_back(Pending{*value, depth});
         }
     }
 };
@@ -401,7 +434,7 @@
         ObjectHashSet* set;
         ~SetGuard() { set->Destroy(); }
     } guard{&walk.made};
-    walk.Value(value, depth);
+    walk.Run(value, depth);
 }
 
 void Struct_CopyMembers(ZQObjectBase* destination, ZQObjectBase* source, int32_t depth,
@@ -454,7 +487,11 @@
     // release it.
     RValue target{};
     RValue_InitObject(&target, destination);
-    Fixup_Scriptrefs(&target, depth, &session.oldToNew, &session.visited);
+    // The members were cloned with the full depth, while the walk starts one level above them at
+    // the destination. It gets one level more, so that it reaches every level that was cloned:
+    // with depth 1 also the methods inside a copied array or struct.
+    const int32_t walkDepth = std::min(depth, INT32_MAX - 1) + 1;
+    Fixup_Scriptrefs(&target, walkDepth, &session.oldToNew, &session.visited);
 }
 
 void Instance_RebindStructMethods(CInstance* instance, ZQObjectBase* source) {
